The two cache-key checksums consume their input one byte at a time, and each table lookup has to wait for the result of the one before it. That is fine for short names. However, an input unique tag may be as long as 65536 bytes, and every one of those bytes goes through both checksums. Make the CRC-64 and the CRC-8 need far fewer dependent steps on long inputs. The results name files on disk, so they must stay exactly the same for any length and however the input is divided between calls. Somewhat larger constant tables are acceptable.

Both update functions are the classic table-driven loop. `updateCrc64` shifts the register left by one byte and XORs in the entry selected by the old top byte and the next input byte. `updateCrc8` replaces its register with a single lookup. The index of each lookup comes from the previous register value, so the processor cannot start on byte i + 1 before byte i is finished. The time therefore grows with the byte count as one long chain of dependent loads, and two such chains run for every key.

Most identity texts are short, but not all of them. The unique tag carries one clause per annotation and is accepted up to 65536 bytes, and the other texts may reach 4096 bytes. The PDF file job also runs the CRC-64 over document information values, whose length is probably set by the client. At the upper limit for the tag, that is 65536 dependent lookups per checksum.

The values themselves are not open to change. The CRC-64 is the stem of an entry's file names and the CRC-8 is the name of its subdirectory, so a different result would orphan entries that already exist on disk. That rules out a faster hash or another polynomial. What remains is to compute the same two functions with less waiting. The signatures also stay as they are, because callers pass a raw register in and continue from the one they get back.

A CRC is linear over XOR, and that provides the way out. The effect of eight bytes on the register is the XOR of the effects of each byte alone, provided each effect includes the shifts caused by the bytes that follow it. If I have a table row for a byte followed by k zero bytes, for k from 0 to 7, then eight independent lookups combined with XOR replace eight dependent ones. The chain then has one link per block instead of one per byte.

The rows follow from the table that exists today. Row 0 is the present table. For the CRC-64, row k takes an entry r of row k - 1 and pushes one zero byte through it, which is `(r << 8) ^ t[0][r >> 56]`. For the CRC-8 the same step is just `t[0][t[k - 1][i]]`, because its register is one byte wide. The constexpr constructors can do this after their bit loops, so everything is still derived from the two polynomials and nothing has to be pasted in.

I choose eight bytes because that is the width of the CRC-64 register. One block then shifts the old register out completely, and the new value is the XOR of eight entries with no remainder to carry over. With four bytes, half of the register would have to be shifted and merged back in, for a shorter gain. With sixteen, the tables would double again, which is hard to justify when many texts are short. Eight rows come to 16 KiB for the CRC-64 and 2 KiB for the CRC-8, all of it constant data.

Byte order needs care. The CRC-64 works with the most significant bit first, so the first byte of a block has to meet the top byte of the register. Copying eight bytes into a `uint64_t` would do that only on a big-endian machine. I assemble the word with shifts instead, starting at 56 for the first byte, which gives the same word on any machine. Compilers probably reduce this to a load and a byte swap. It also avoids any alignment requirement on `data`. In the CRC-8 only the first byte of a block meets the register, and the other seven index their rows directly.

A small block shows the agreement. Starting the CRC-64 from register 0 with seven zero bytes and then 0x01, the present loop stays at 0 for seven lookups and then yields entry 1, which is `kPoly64`. In the block form the joined word is 1, rows 7 to 1 are all read at index 0 and give 0, and row 0 at index 1 gives `kPoly64` again.

The CRC-8 example exercises a second row. From register 0, take six zero bytes, then 0x80, then 0x00. The present loop reaches 0x8C after the 0x80, and the final zero byte looks up entry 0x8C, which is 0x2F. The block form reads `t[1][0x80]`, which the constructor fills from `t[0][0x8C]`, so it is 0x2F as well, and the other seven lookups contribute 0.

Inputs whose length is not a multiple of eight finish in the present byte loop, now reading row 0. A call with fewer than eight bytes never enters the block loop and touches the same 256 entries as before. A call with `n` equal to 0 reads nothing and returns the register unchanged. Because the register after each block equals the one the byte loop would hold at that point, a caller may divide the input anywhere, even in the middle of what would otherwise be one block.

The comments that name particular entries have to follow the new shape, since `t[1]` would now mean a whole row. I also want the facts they state to be checked by the compiler: row 0 at index 1 equals `kPoly64`, and row 0 at index 0x80 equals `kPoly8Reflected`. A third assertion ties the block size to the width of the CRC-64 register, because the loop that joins the bytes depends on it.

The existing check string "123456789" is already useful, since its nine bytes make one block and one leftover byte, and it must still give 0x62EC59E3F1A4F00A and 0xF4. A further test should compare both functions with a plain bit-by-bit reference for every length from 0 to about 40. It should use bytes that include 0x00 and 0xFF, start at unaligned addresses, and split each input at every position across two calls. That would catch swapped rows, a sign or byte-order mistake, and an error at the boundary between the two loops.

@@ -1,5 +1,7 @@
 // Cache keys: table-driven CRC-64 and reflected CRC-8 over the identity texts.
 // The tables are built once from the polynomials, so no magic table is copied in.
+// Long texts are taken eight bytes at a time and the rest byte by byte; the values are the
+// same as those of the byte loop alone.
 #include "vektrenderercachekey.h"
 
 #include <cstdio>
@@ -15,24 +17,36 @@
 // 0x31 is 00110001 in binary; read backwards it is 10001100, or 0x8C.
 constexpr uint8_t kPoly8Reflected = 0x8C;
 
-// Entry i is the register after byte i has been shifted out at the top. For i = 1 the bit leaves
-// on the eighth shift, so t[1] is kPoly64 itself.
+// Bytes taken by one step of the block loops, and the number of rows in each table.
+constexpr size_t kBlock = 8;
+static_assert(kBlock == sizeof(uint64_t), "a block must replace the CRC-64 register whole");
+
+// Entry i of row 0 is the register after byte i has been shifted out at the top. For i = 1 the
+// bit leaves on the eighth shift, so t[0][1] is kPoly64 itself. Row k holds the register after
+// byte i and k zero bytes, which is what byte i adds when k more bytes of its block follow.
 struct Crc64Table {
-  uint64_t t[256];
+  uint64_t t[kBlock][256];
   constexpr Crc64Table() : t() {
     for (int i = 0; i < 256; ++i) {
       uint64_t r = static_cast<uint64_t>(i) << 56;
       for (int b = 0; b < 8; ++b) {
         r = (r & 0x8000000000000000ULL) != 0 ? (r << 1) ^ kPoly64 : (r << 1);
       }
-      t[i] = r;
+      t[0][i] = r;
+    }
+    for (size_t k = 1; k < kBlock; ++k) {
+      for (int i = 0; i < 256; ++i) {
+        const uint64_t r = t[k - 1][i];
+        t[k][i] = (r << 8) ^ t[0][r >> 56];
+      }
     }
   }
 };
 
-// The mirror image, shifting right: 0x80 reaches bit 0 after seven shifts, so t[0x80] is 0x8C.
+// The mirror image, shifting right: 0x80 reaches bit 0 after seven shifts, so t[0][0x80] is
+// 0x8C. The rows have the same meaning as above.
 struct Crc8Table {
-  uint8_t t[256];
+  uint8_t t[kBlock][256];
   constexpr Crc8Table() : t() {
     for (int i = 0; i < 256; ++i) {
       uint8_t r = static_cast<uint8_t>(i);
@@ -40,7 +54,11 @@
         r = (r & 1) != 0 ? static_cast<uint8_t>((r >> 1) ^ kPoly8Reflected)
                          : static_cast<uint8_t>(r >> 1);
       }
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // a zero byte leaves the index as it is, so one more lookup appends it
+    for (size_t k = 1; k < kBlock; ++k) {
+      for (int i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i]];
     }
   }
 };
@@ -48,21 +66,41 @@
 constexpr Crc64Table kTable64;
 constexpr Crc8Table kTable8;
 
+static_assert(kTable64.t[0][1] == kPoly64, "row 0 must be the plain CRC-64 table");
+static_assert(kTable8.t[0][0x80] == kPoly8Reflected, "row 0 must be the plain CRC-8 table");
+
 }  // namespace
 
 uint64_t VEKTRendererCacheKey::updateCrc64(uint64_t reg, const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  const auto& t = kTable64.t;
+  // The bytes of a block are joined most significant first, whatever the byte order of the
+  // machine. The first byte has seven more behind it and so takes row 7, the last takes row 0.
+  for (; n >= kBlock; p += kBlock, n -= kBlock) {
+    uint64_t x = reg;
+    for (size_t j = 0; j < kBlock; ++j) x ^= static_cast<uint64_t>(p[j]) << (56 - 8 * j);
+    reg = t[7][x >> 56] ^ t[6][(x >> 48) & 0xff] ^ t[5][(x >> 40) & 0xff] ^
+          t[4][(x >> 32) & 0xff] ^ t[3][(x >> 24) & 0xff] ^ t[2][(x >> 16) & 0xff] ^
+          t[1][(x >> 8) & 0xff] ^ t[0][x & 0xff];
+  }
+  // fewer than kBlock bytes are left
   for (size_t i = 0; i < n; ++i) {
-    reg = (reg << 8) ^ kTable64.t[((reg >> 56) ^ p[i]) & 0xff];
+    reg = (reg << 8) ^ t[0][((reg >> 56) ^ p[i]) & 0xff];
   }
   return reg;
 }
 
 uint8_t VEKTRendererCacheKey::updateCrc8(uint8_t reg, const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
+  const auto& t = kTable8.t;
+  // Only the first byte of a block meets the register; the others index their rows directly.
+  for (; n >= kBlock; p += kBlock, n -= kBlock) {
+    reg = static_cast<uint8_t>(t[7][reg ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  }
   // The register is one byte wide, so the lookup replaces it whole and nothing is left to shift
   // in.
-  for (size_t i = 0; i < n; ++i) reg = kTable8.t[reg ^ p[i]];
+  for (size_t i = 0; i < n; ++i) reg = t[0][reg ^ p[i]];
   return reg;
 }
 
